RegisteredBasesTest skips component types whose Describe lists no bases, or whose list stops short of Component. Its comments say that such types are found by dynamic_cast and are told to every module, but nothing in the test holds the engine to that. If this slow way broke, a component with an incomplete Describe could go missing from GetComponent, or from a module's awake and destroyed hooks, while the test still passed. Please cover both promises with a component that lists no bases, next to a properly described one and an unrelated one that must not match. The existing checks stay as they are.

The loop over registered components leaves a type early in two cases: when it has no factory, and when `type->IsA(TypeOf<Component>())` is false. The second case is a type whose Describe names no base, or names a chain that ends before Component. The comment above the condition says what should happen to such a type instead, namely dynamic_cast for lookups and delivery to every module. That sentence is only a comment, because the `continue` takes the type out of the comparison and no assertion replaces it.

The skip itself is right. The loop demands that the registry's answer equals the C++ answer, and a type that lists nothing cannot meet that demand. What matters for such a type is what the program does with it. `GameObject::As` tries the registry first, returns null only when the component's list reaches Component, and otherwise falls back to dynamic_cast. The header of RuntimeModule says that TrackedTypes narrows the two component hooks to the given types and those derived from them. A component that lists nothing cannot be matched that way, so a module has to hear of it regardless.

I could relax the condition in the loop and check the skipped types there, but little would come of it. `TypeBuilder::Base` already has a static_assert that a listed base is a C++ base, so asking whether a partial list is truthful repeats the compiler. It would also depend on whether the program happens to register an incomplete type at the moment. Small components declared in the test make the situation certain, so I leave the loop's behaviour alone and only let its comment point to the new tests.

Four components are enough. `BasesListed` lists Component, and `BasesListedDerived` lists `BasesListed`, so that pair takes the registry path. `BasesUnlisted` derives from `BasesListed` in C++ but has an empty Describe, which is the case in question. `BasesSibling` lists Component and is unrelated to `BasesListed`, so it shows that a lookup does not simply accept whatever is on the object. An empty Describe is deliberate: the type's list does not reach Component, and therefore neither registry check in `As` settles the lookup and its fallback is what gets exercised.

Take an object holding a `BasesSibling`, a `BasesUnlisted` and a `BasesListedDerived`, in that order. Today a type like `BasesUnlisted` has `IsA(TypeOf<Component>())` false, so the loop hits `continue`, `checked` does not grow and nothing is asserted. In the new lookup test, `GetComponents<BasesListed>()` must give the unlisted component followed by the derived one. If `As` returned null as soon as the registry said no, the result would hold only the derived one and the test would fail. The test also asserts that `BasesUnlisted` does not reach Component, because otherwise it could pass without ever touching the fallback.

The opposite direction needs a check too. `GetComponent<BasesListedDerived>()` meets the unlisted component before the derived one, and there the dynamic_cast must fail so that the search moves on. Asking for `BasesSibling` must give exactly the one sibling.

For the modules, `BasesTracker` tracks only `BasesListed` and records what both hooks receive. After a frame, then a Destroy and another frame, each record must contain the unlisted component once, the derived one once and the sibling zero times. I count individual components instead of comparing whole vectors, since the object's own Transform also wakes, and whether a module hears of it is not the subject here. The recorded pointers are only compared after the destruction, never dereferenced.

I create the objects in `PersistentScene()`, which the runtime's header counts among the live scenes, so the test does not depend on which scene is active. How Runtime builds its per-type hook lists still has to be checked against its implementation, but the documented contract and the existing comment agree on the outcome expected here.

These types enter the process-wide registry, so they may also turn up in the existing loop when the tests share a process. That is harmless: the three described ones list exactly their C++ component bases and pass the comparison, while `BasesUnlisted` is skipped like any other incomplete type. The shared `Bases` prefix makes a clash with another registered name unlikely.

@@ -2,7 +2,8 @@
 // layout finds its graphics by the registry's bases, no longer by dynamic_cast. That
 // holds only while every registered component type, the game's included, that lists
 // its bases in Describe lists all of them: checked here against the C++ type of one of
-// each. (One that lists none, or stops short of Component, goes the slow way.)
+// each. (One that lists none, or stops short of Component, goes the slow way: that it
+// is still found and told of is checked with components of this test.)
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -14,6 +15,7 @@
 
 #include "GameTypes.h"
 #include "engine/anim/AnimationModule.h"
+#include "engine/object/GameObject.h"
 #include "engine/physics/PhysicsModule.h"
 #include "engine/render/RenderModule.h"
 #include "engine/setup/EngineTypes.h"
@@ -34,6 +36,29 @@
   }
 }
 
+// Components of this test: two that list their bases, one unrelated to them, and one
+// that derives from BasesListed in C++ but lists nothing.
+struct BasesListed : Component {
+  static void Describe(TypeBuilder<BasesListed>& t) { t.Base<Component>(); }
+};
+struct BasesListedDerived : BasesListed {
+  static void Describe(TypeBuilder<BasesListedDerived>& t) { t.Base<BasesListed>(); }
+};
+struct BasesSibling : Component {
+  static void Describe(TypeBuilder<BasesSibling>& t) { t.Base<Component>(); }
+};
+struct BasesUnlisted : BasesListed {
+  static void Describe(TypeBuilder<BasesUnlisted>&) {}
+};
+
+/// Asks for BasesListed only and keeps what it is told of.
+struct BasesTracker : RuntimeModule {
+  std::vector<const Component*> awake, destroyed;
+  void OnComponentAwake(Component& c) override { awake.push_back(&c); }
+  void OnComponentDestroyed(Component& c) override { destroyed.push_back(&c); }
+  std::vector<const TypeInfo*> TrackedTypes() const override { return {&TypeOf<BasesListed>()}; }
+};
+
 TEST(RegisteredBasesTest, EveryRegisteredComponentTypeListsExactlyItsCppBases) {
   RegisterEngineTypes();
   palvo::RegisterGameTypes();
@@ -46,7 +71,8 @@
 
   int checked = 0;
   for (const TypeInfo* type : components) {
-    // One whose list stops short of Component goes by dynamic_cast and to every module.
+    // One whose list stops short of Component goes by dynamic_cast and to every module
+    // (see the tests with BasesUnlisted).
     if (!type->factory || !type->IsA(TypeOf<Component>())) continue;
     std::unique_ptr<Object> made(type->factory());
     ASSERT_EQ(std::type_index(typeid(*made)), type->cppType) << type->name;
@@ -73,4 +99,33 @@
   }
 }
 
+TEST(RegisteredBasesTest, GetComponentFindsATypeThatListsNoBases) {
+  palvo_test::TestRuntime t;
+  GameObject* go = t.rt.CreateGameObject("Bases", &t.rt.PersistentScene());
+  auto* sibling = go->AddComponent<BasesSibling>();
+  auto* unlisted = go->AddComponent<BasesUnlisted>();
+  auto* derived = go->AddComponent<BasesListedDerived>();
+  EXPECT_FALSE(TypeOf<BasesUnlisted>().IsA(TypeOf<Component>()));
+  EXPECT_EQ(go->GetComponents<BasesListed>(), (std::vector<BasesListed*>{unlisted, derived}));
+  EXPECT_EQ(go->GetComponent<BasesListedDerived>(), derived);
+  EXPECT_EQ(go->GetComponents<BasesSibling>(), std::vector<BasesSibling*>{sibling});
+}
+
+TEST(RegisteredBasesTest, ModulesHearOfATypeThatListsNoBases) {
+  palvo_test::TestRuntime t;
+  const BasesTracker& tracker = t.rt.AddModule<BasesTracker>();
+  GameObject* go = t.rt.CreateGameObject("Bases", &t.rt.PersistentScene());
+  const Component* sibling = go->AddComponent<BasesSibling>();
+  const Component* unlisted = go->AddComponent<BasesUnlisted>();
+  const Component* derived = go->AddComponent<BasesListedDerived>();
+  t.Frames(1);
+  t.rt.Destroy(go);
+  t.Frames(1);
+  for (const auto* told : {&tracker.awake, &tracker.destroyed}) {
+    EXPECT_EQ(std::count(told->begin(), told->end(), unlisted), 1);
+    EXPECT_EQ(std::count(told->begin(), told->end(), derived), 1);
+    EXPECT_EQ(std::count(told->begin(), told->end(), sibling), 0);
+  }
+}
+
 }  // namespace
